When the notification server exits, crashes or hands its name to another server, the targets of the notifications it was showing never receive B_NOTIFICATION_CLOSED. Their ids also stay registered, so a new server that numbers from the start can have its signals delivered to the wrong target. Targets should be told that their notifications are gone, and the old ids forgotten, without disturbing notifications shown by the new server.

The match rule in _Connect asks only for signals of kInterface sent by kName. A server that crashes or is killed sends no NotificationClosed, and the bus's own announcement, NameOwnerChanged, comes from another sender and interface, so it never reaches this connection. An id in fTargets therefore outlives the server that gave it. Notification.h promises B_NOTIFICATION_CLOSED once a notification has gone, and here that promise is broken. There is also a second effect: ids mean something only within one server, so a replacement may reuse a number for a different notification, even one of another application, and the lookup by id would then find the old messenger.

I subscribe to NameOwnerChanged, with arg0 restricted to kName so that the bus does not wake us for every name that changes. _Handle then sends B_NOTIFICATION_CLOSED to each messenger in fTargets and clears the map. Clearing the map when Notify next succeeds would be simpler, but a target would hear nothing until the application happened to show something else, and stale ids would keep matching in the meantime. The Disconnected branch is no model either, because the connection to the bus is still good and must stay open.

The old owner decides what to do. Suppose fTargets holds id 3 and the server ":1.20" dies. Today nothing arrives and id 3 stays. With the new rule the signal carries kName, ":1.20" and an empty new owner, so the target of id 3 gets B_NOTIFICATION_CLOSED with "be:id" 3 and the map is emptied. If a Notify call then starts a server ":1.31", the signal has an empty old owner. It may be handled after the reply has been read and id 1 has been watched, so it must leave the map alone. A direct handover from ":1.20" to ":1.31" has a non-empty old owner and counts as a loss.

Order matters as well. If the event loop has not run since the old server died, its loss is still waiting when Notify is called. BNotification::Send calls Watch after Notify, so handling the loss later would close the notification just shown. Notify therefore calls _Dispatch before it builds its call. This also stops an older NotificationClosed from being applied to a reused id. If _Dispatch finds the bus connection lost, _Call probably opens a fresh one, so such a Notify can succeed where it would have failed. A small window remains if the server dies after _Dispatch has run but before the bus handles the call. Closing it would mean storing the server's unique name with each id, which the present map cannot hold, and I accept that.

A test needs a private bus and a fake server. It should pin down one closed message per watched id when the server drops its name, none for an id already closed, and none when a server first appears. It should also replace the server without running the event loop, show a notification, and check that the new target still receives its action.

@@ -47,6 +47,11 @@
 	    std::string("type='signal',sender='") + kName + "',interface='" + kInterface + "'";
 	// With a null error libdbus adds the rule without waiting for the bus's answer.
 	dbus_bus_add_match(fConnection, rule.c_str(), nullptr);
+	// The bus itself tells when the server goes away or another takes its place.
+	const std::string ownerRule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS +
+	                              "',interface='" + DBUS_INTERFACE_DBUS +
+	                              "',member='NameOwnerChanged',arg0='" + kName + "'";
+	dbus_bus_add_match(fConnection, ownerRule.c_str(), nullptr);
 	int fd = -1;
 	// Without a file descriptor there is no notifier; calls still work, but no signal is ever
 	// dispatched.
@@ -199,6 +204,9 @@
 status_t
 NotificationBus::Notify(const Request& request, uint32* id)
 {
+	// Signals still waiting are about earlier notifications. Handled after this one is watched,
+	// they could be taken for its own, since a new server may use an old id again.
+	_Dispatch();
 	DBusMessage* call = dbus_message_new_method_call(kName, kPath, kInterface, "Notify");
 	// A null call goes on to _Call, which returns B_NO_MEMORY for it.
 	if (call != nullptr && !append_request(call, request)) {
@@ -270,6 +278,25 @@
 	// libdbus queues this local signal itself when the connection is lost.
 	if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected")) {
 		_Disconnect();
+		return;
+	}
+	const char* name = nullptr;
+	const char* oldOwner = nullptr;
+	const char* newOwner = nullptr;
+	if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+	    dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+	                          &oldOwner, DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID)) {
+		// Without an old owner a server has only started. It may have answered a Notify already,
+		// so the ids are kept.
+		if (std::string(name) != kName || oldOwner[0] == '\0')
+			return;
+		// The notifications and their ids end with the server that gave them.
+		for (const auto& entry : fTargets) {
+			BMessage closed(B_NOTIFICATION_CLOSED);
+			closed.AddInt32("be:id", (int32)entry.first);
+			entry.second.SendMessage(&closed);
+		}
+		fTargets.clear();
 		return;
 	}
 	dbus_uint32_t id = 0;
